The layout code of the radio group is hard to follow. ArrangeButtons decides how wide each column is and places the buttons in the same body. The width rule is spread over a vector of equal shares, two running variables and a conditional overwrite, with size_t casts throughout. Separate the choice of column widths from the placement, so that the rule can be read in one piece and changed without touching the placement loop. Every button must keep exactly the geometry it gets today, including in groups with cramped, overfull or empty columns.

ArrangeButtons currently answers two questions in one body: how wide each column should be, and where each button goes. The first answer is built up in stages. columnWidth starts as equal shares of inner, need collects the widest sizeHint per column, a loop then derives needed and cramped, and a final conditional overwrites columnWidth. To know which widths the placement loop receives, a reader has to follow columnWidth through all of these stages.

The index types add noise. The columns are counted with an int columns_, while the vectors want size_t, so the body switches between int and size_t loops and casts at every access in the int loops. The placement loop casts c twice just to read the same width. None of this is a wrong result. It is friction around a rule that is really short: use equal shares, unless some column needs more than its share and all needs fit together.

The width rule depends on two inputs only, the need of each column and the inner width. It needs no widget, no font and no member of the class, since the number of columns is the size of need. That makes it a natural pure function, and I put it in an unnamed namespace as ColumnWidths. A private member function would also work, but it would require a declaration in the class header for something that never touches the object's state.

Inside ColumnWidths the rule becomes one decision. share is inner divided by the number of columns, needed is the sum of the needs, and cramped is true when any need is greater than share. If nothing is cramped, or if needed is greater than inner, the function returns equal shares. Otherwise it returns each need plus (inner - needed) / columns. The early return is the exact negation of the present condition cramped && needed <= inner, so a total that fits exactly still gets the need-based widths.

Take two columns with inner equal to 200 and needs of 130 and 50. Under the present lines the shares are 100 each, the first need exceeds its share, and needed is 180, which fits. The widths become 130 + 10 and 50 + 10, so 140 and 60, and the columns start at 8 and 148. ColumnWidths computes a share of 100, finds the column cramped, and returns 140 and 60 as well, so the starting positions are also the same.

With needs of 130 and 90, needed is 220 and does not fit in 200. The present code leaves columnWidth at 100 and 100, and the early return gives the same pair. The integer divisions also stay as they are, so a remainder that does not divide evenly is still left unused at the right instead of being handed to a column. I do not want to improve on that here, because it would move buttons.

Once the widths arrive as a finished vector, the placement loop can iterate over them directly. It then needs no column index, only the index of the first item in the current column. That lets me replace i % perColumn with i - first for the row: first is a multiple of perColumn in any column that has items, so the two expressions agree. The loop bound std::min(first + perColumn, count) equals the present bound for those same columns.

Columns without items deserve a check, because first advances differently there. With five items, four columns and two items per column, the present loop for the last column starts at 6 and stops at 5, so it does nothing. In the new loop, first is 5 after the third column and the end is also 5, so it again does nothing. An empty column has a need of 0 but still counts in the division, in both forms. The vector has one entry per column and inner is already divided by columns_ today, so the division inside ColumnWidths brings no new risk.

The comment above ArrangeButtons describes both the placement and the width rule. If it stayed whole, it would explain a decision made elsewhere. I move the part about longer translations to ColumnWidths, where the decision is taken, and leave the filling order and the row heights with ArrangeButtons. std::accumulate requires the numeric header, which joins the other standard includes.

The settings dialogs read and set these groups through ItemIndex and SetItemIndex, and neither the signatures nor the selection logic is involved, so those callers see no difference. A test should pin the button geometry for three groups: one where all items fit their share, one where a single long item forces need-based widths, and one too narrow for all needs together. The expected values should be derived from each button's sizeHint, because fixed pixel numbers would depend on the font and style. A group with an empty last column is worth adding as a fourth case.

@@ -5,9 +5,30 @@
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace orrin {
+
+namespace {
+
+// The widths of the columns within `inner`, given what the widest item of each
+// needs: equal shares as a rule. Where an item's text would not fit its equal
+// share (a longer translation) but all fit side by side, each column gets what
+// its widest item needs and an equal part of what is left.
+std::vector<int> ColumnWidths(const std::vector<int>& need, int inner) {
+    const int columns = static_cast<int>(need.size());
+    const int share = inner / columns;
+    const int needed = std::accumulate(need.begin(), need.end(), 0);
+    const bool cramped = std::any_of(need.begin(), need.end(), [share](int n) { return n > share; });
+    if (!cramped || needed > inner) return std::vector<int>(need.size(), share);
+
+    std::vector<int> widths = need;
+    for (int& width : widths) width += (inner - needed) / columns;
+    return widths;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent, const QRect& bounds, const QString& caption, const QStringList& items,
                          int columns)
@@ -48,11 +69,9 @@
     if (event->type() == QEvent::FontChange) ArrangeButtons();
 }
 
-// The items fill the columns top to bottom, each column an equal share of the
-// width less the frame, the rows an equal share of the height below the
-// caption line. Where an item's text would not fit its equal share (a longer
-// translation) but all fit side by side, each column gets what its widest
-// item needs and an equal part of what is left.
+// The items fill the columns top to bottom. ColumnWidths shares out the width
+// less the frame among the columns; the rows are an equal share of the height
+// below the caption line.
 void TRadioGroup::ArrangeButtons() {
     if (buttons_.empty()) return;
     const int count = Count();
@@ -62,28 +81,21 @@
     const int inner = width() - 10;
     const int buttonHeight = rowsHeight / perColumn;
     const int topMargin = textHeight + 1 + (rowsHeight % perColumn) / 2;
-    std::vector<int> columnWidth(static_cast<size_t>(columns_), inner / columns_);
     std::vector<int> need(static_cast<size_t>(columns_), 0);
     for (int i = 0; i < count; ++i) {
         auto& n = need[static_cast<size_t>(i / perColumn)];
         n = std::max(n, Button(i)->sizeHint().width());
     }
-    int needed = 0;
-    bool cramped = false;
-    for (size_t c = 0; c < need.size(); ++c) {
-        needed += need[c];
-        cramped = cramped || need[c] > columnWidth[c];
-    }
-    if (cramped && needed <= inner) {
-        for (size_t c = 0; c < need.size(); ++c) columnWidth[c] = need[c] + (inner - needed) / columns_;
-    }
     int left = 8;
-    for (int c = 0; c < columns_; ++c) {
-        for (int i = c * perColumn; i < std::min(count, (c + 1) * perColumn); ++i) {
-            const int top = (i % perColumn) * buttonHeight + topMargin;
-            Button(i)->setGeometry(left, top, columnWidth[static_cast<size_t>(c)], buttonHeight);
+    int first = 0;  // the first item of the column
+    for (const int columnWidth : ColumnWidths(need, inner)) {
+        const int end = std::min(first + perColumn, count);
+        for (int i = first; i < end; ++i) {
+            const int top = (i - first) * buttonHeight + topMargin;
+            Button(i)->setGeometry(left, top, columnWidth, buttonHeight);
         }
-        left += columnWidth[static_cast<size_t>(c)];
+        first = end;
+        left += columnWidth;
     }
 }
 
